The tests for the store of findings should hold it to the difference between an item's position and its key. The opening comment says that a position moves when an earlier item is removed, but no check looks at the items left after such a removal. The list of parts that the screen builds its tree from is not checked either. Please cover removal from the middle and from the end, a later addition, removal at position 0, and the numbering of the items left after the long counter run. Existing checks must stay, and the program must not change.

The opening comment of this test file makes a precise promise. An item's position starts at 1 and moves when an earlier item is removed, while its key starts at 0 and goes on growing. The two numbers are easy to confuse, because in a fresh store the key is always the position minus one. A test shows a position moving only if it removes an item and then looks at the items behind it, and no check does that today.

The need comes from how the store is used. Inconsistencias offers Item and entrada by position, Remove by position, partes as the whole content in store order, and proximaChave for the next number. The header states that the screen builds its tree from partes. If partes and Item disagreed after a removal, the tree would show an item other than the one a position refers to, so I want both views checked in the same state.

I start from a group rather than from bare items, because a group is how the rule groups report what they find. A GrupoInconsistencias for "Contribuinte" with three added items should give four entries: the header, then the items with the keys "A:1", "B:2" and "C:3" in their text. The store numbers these entries 0, 1, 2 and 3. The count of four also pins down that the header comes once per group and not once per item.

Next comes Remove(2), which takes out "A:1". The item "B:2" moves from position 3 to position 2 and keeps number 2, and "C:3" moves from position 4 to position 3 and keeps number 3. The numbers by position are then 0, 2, 3. A store that derived its numbers from positions would give 0, 1, 2 here, which is exactly the confusion that the opening comment warns against. I compare Item(2), Item(3) and the whole result of partes, so an error in either view shows up.

Removal at the end needs its own step, because it is the case in which a number could be handed out twice. After Remove(3) the store holds the header and "B:2", with the numbers 0 and 2. When the group adds "A:1" again, the new entry must get 4. A counter computed from Count would give 2, a duplicate, and one computed from the highest number still present would give 3, which "C:3" has already used. Only a counter that is independent of the content gives 0, 2, 4. The same step shows that the group does not write its header a second time.

For positions outside the store, the present lines ask for Item(0) and Item(3), but they try Remove only at 3 and then compare only the count. Position 0 is the more tempting mistake, since most Qt containers index from 0. The header says that any position outside 1 to Count changes nothing, so Remove(0) belongs next to Remove(3). A count of 2 alone does not say which two entries are left, so I also compare the numbers, which must still be 2 and 3 at that point.

The long counter test ends by checking that proximaChave is 40000 and that the last entry has 39999. Both stand at the upper end of the numbering, and they say nothing about the entries before the last. The loop leaves 1000 items, which should carry 39000 to 39999 in order. I check the size first with ASSERT_EQ and then compare each number with 39000 plus its index. A jump or a repetition inside the last thousand would then fail, even if the final number happened to be right.

Several of these checks need the numbers of all entries in order, and the store has no call that returns them. Writing entrada(n).chave for every position would be long and would leave the number of entries to a separate check. A small static helper in the ItemStore fixture, chaves, walks from 1 to Count and collects them in a QList of std::int64_t. One comparison then covers both the length and the order, and a failure prints the whole sequence. Adding such a call to Inconsistencias itself would widen the program's interface for the sake of a test, so I keep it in the fixture.

The helper reads contexto().itens afresh on each call instead of keeping a reference in the fixture. SetUp and TearDown both call resetForTests, and whether that call keeps the same object or replaces its content is a detail that the fixture should not depend on. The helper uses QList and std::int64_t by name, so I include QList and cstdint directly rather than rely on the store's header to bring them in.

I considered comparing every item in the long test through partes as well, but all the items there have the same text, "TORLU-B", so the comparison would add nothing. The group test uses distinct texts for that reason: each expected list names a particular item, and an exchange of two items cannot pass unnoticed.

The opening comment should also say what the file now covers: the key does not go back when the newest item is removed, and the list for the screen follows the positions. All the existing checks keep their values, and no program code is involved. Each new expectation follows from the comments in the store's and the group's headers, so if one fails, the store or the group has departed from its own description.

@@ -3,11 +3,14 @@
  * into its parts. The context is reset on both sides of each test, because the store and its key
  * counter live in that one object and would carry over. The checks keep two numbers apart: an
  * item's position, which starts at 1 and moves when an earlier item is removed, and its key, which
- * starts at 0 and goes on growing.
+ * starts at 0 and goes on growing, even after the newest item is removed. The list of parts that the
+ * screen builds its tree from follows the positions.
  */
 #include "checks/core/Contexto.h"
 #include "checks/core/Inconsistencias.h"
 
+#include <QList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,17 @@
 protected:
     void SetUp() override { Contexto::resetForTests(); }
     void TearDown() override { Contexto::resetForTests(); }
+
+    // The keys of the stored items, from position 1 to the last.
+    static QList<std::int64_t> chaves()
+    {
+        const Inconsistencias& itens = contexto().itens;
+        QList<std::int64_t> lista;
+        for (qsizetype posicao = 1; posicao <= itens.Count(); ++posicao) {
+            lista.append(itens.entrada(posicao).chave);
+        }
+        return lista;
+    }
 };
 
 TEST_F(ItemStore, ItemsSplitOnEverySeparatorExactly)
@@ -42,6 +56,38 @@
         EXPECT_EQ(divideItem(QString::fromUtf16(c.texto)), c.partes)
             << QString::fromUtf16(c.texto).toStdString();
     }
+}
+
+TEST_F(ItemStore, RemovingAnItemMovesTheLaterPositionsAndKeepsTheKeys)
+{
+    Inconsistencias& itens = contexto().itens;
+    const QString aba = QStringLiteral("Contribuinte");
+    const QStringList cabecalho{aba, QStringLiteral("Contribuinte ")};
+    const QStringList primeiro{aba, QStringLiteral("A:1"), QStringLiteral("CNAE")};
+    const QStringList segundo{aba, QStringLiteral("B:2"), QStringLiteral("IE")};
+    const QStringList terceiro{aba, QStringLiteral("C:3"), QStringLiteral("CNPJ")};
+
+    GrupoInconsistencias grupo(aba);
+    grupo.adiciona(QStringLiteral("A:1"), QStringLiteral("CNAE"));
+    grupo.adiciona(QStringLiteral("B:2"), QStringLiteral("IE"));
+    grupo.adiciona(QStringLiteral("C:3"), QStringLiteral("CNPJ"));
+    // The header comes once, so three items give four entries.
+    ASSERT_EQ(itens.Count(), 4);
+    EXPECT_EQ(itens.partes(), (QList<ItemInconsistencia>{cabecalho, primeiro, segundo, terceiro}));
+    EXPECT_EQ(chaves(), (QList<std::int64_t>{0, 1, 2, 3}));
+
+    // From the middle: the later items move up one position, each with the key it had.
+    itens.Remove(2);
+    EXPECT_EQ(itens.Item(2), segundo);
+    EXPECT_EQ(itens.Item(3), terceiro);
+    EXPECT_EQ(itens.partes(), (QList<ItemInconsistencia>{cabecalho, segundo, terceiro}));
+    EXPECT_EQ(chaves(), (QList<std::int64_t>{0, 2, 3}));
+
+    // From the end: the next item takes the free position, but not the key 3 of the removed one.
+    itens.Remove(3);
+    grupo.adiciona(QStringLiteral("A:1"), QStringLiteral("CNAE"));
+    EXPECT_EQ(itens.partes(), (QList<ItemInconsistencia>{cabecalho, segundo, primeiro}));
+    EXPECT_EQ(chaves(), (QList<std::int64_t>{0, 2, 4}));
 }
 
 TEST_F(ItemStore, KeysContinueAcrossRunsAndTheGroupHeaderComesFirst)
@@ -77,8 +123,10 @@
     // Outside the store: an empty item, nothing removed.
     EXPECT_TRUE(itens.Item(0).isEmpty());
     EXPECT_TRUE(itens.Item(3).isEmpty());
+    itens.Remove(0);
     itens.Remove(3);
     EXPECT_EQ(itens.Count(), 2);
+    EXPECT_EQ(chaves(), (QList<std::int64_t>{2, 3}));
 }
 
 TEST_F(ItemStore, TheCounterPassesTheOld16BitLimit)
@@ -94,6 +142,12 @@
     }
     EXPECT_EQ(itens.proximaChave(), 40000);
     EXPECT_EQ(itens.entrada(itens.Count()).chave, 39999);
+    // The items since the last emptying hold the keys 39000 to 39999, without a gap.
+    const QList<std::int64_t> restantes = chaves();
+    ASSERT_EQ(restantes.size(), 1000);
+    for (qsizetype n = 0; n < restantes.size(); ++n) {
+        EXPECT_EQ(restantes.at(n), 39000 + n);
+    }
 }
 
 } // namespace
